The published RC4 keystream vectors are checked with just one way of splitting the stream into Process calls: small, uneven chunks. No keystream vector is read in a single long call, one byte at a time, or with empty calls mixed in. A connection may well produce any of these, and a cipher that mishandled one would get out of step with its peer. Please check the same published keystreams under those three call patterns as well as the present one, so that a failure shows by test name which pattern broke.

PublishedKeystreamVectorsAcrossChunkedCalls reads its keystreams through one hard-coded sequence of call sizes. The for loop starts chunk at 1 and computes the next size as chunk * 3 % 97 + 1. That is a good test of state carried between calls, but it is the only pattern the loop can produce. The remainder plus one lies between 1 and 97, so no call in this test is longer than 97 bytes and none is empty.

Three patterns are therefore left out. One is a single call that covers the whole buffer, which would expose a mistake that depends on a long run inside Process. Another is a steady run of one-byte calls, where the stored state is read and written back for every byte. The third is an empty call, which has to leave the state alone. The header says that Process XORs the next keystream bytes into data, so an empty span should use up no keystream. The stable connection encrypts each direction of its byte stream with one such state, so call sizes probably follow whatever the connection has to send or receive.

Take the entry with offset 16 as an example. Its buffer is c.offset + 16, so 32 bytes. Today the loop makes calls of 1, 4 and 13 bytes, and then a last one of 14, because std::min cuts the next size, 40, to what is left. With the new patterns the same 32 bytes are also read as one call of 32, as 32 calls of 1, and as calls of 0, 16, 0 and 16. If Process advanced its state on an empty span, the present loop could not notice. The last pattern would, because its very first call is empty and everything after it would be shifted.

The table of keys, offsets and expected values is what I want to reuse, and nothing in it depends on the call sizes. So I turn the test body into a function, ExpectPublishedKeystreams, which takes the first size and a rule that gives the next size from the previous one. The loop header then reads both from its parameters, while the lines that cut the size, call Process and advance done stay as they are. Each pattern becomes a short TEST that calls this function.

I also consider an inner loop over a table of patterns inside the one test. That would add a nesting level around the whole check, and a failure message would need the pattern's name added to it. Separate tests report the pattern through their own names and can be run alone with a filter. The existing test keeps its name and its exact sequence of sizes, so no present check is lost.

For the rule, a plain function pointer is enough. The lambdas capture nothing, so they convert to it implicitly and std::function is not needed. For the single call I pass SIZE_MAX as the first size and let the existing std::min cut it to the buffer length. This matters because the buffer length differs with the offset, and the caller does not have to know it.

The edge case to watch is termination. Today's comment argues that a chunk is never empty, so the loop always advances. That no longer holds once empty calls are allowed, so the guarantee moves to the rule: after a size of zero it has to give a non-zero size. The alternating rule returns 16 after 0 and 0 after 16, so done grows on every second call. I state this requirement above the function, and the explanation of the uneven sizes moves to the test that uses them.

The patterns need no new expected bytes, because the published values have to come out however the stream is split. The longest buffer is 4112 bytes, so even the one-byte pattern costs only a few thousand trivial calls per entry. Since the code uses std::min, std::span, std::string_view and now SIZE_MAX directly, I also include the standard headers that provide them instead of relying on other headers to bring them in.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/exceptions.h"
@@ -52,10 +56,16 @@
     }
 }
 
-TEST(RC4, PublishedKeystreamVectorsAcrossChunkedCalls)
+// Gives the size of the next Process call from the size of the one before it.
+using NextChunk = size_t (*)(size_t);
+
+// Reads each published keystream through Process calls whose sizes start at firstChunk and then
+// follow nextChunk, with the last call cut to what is left. The split must not change the stream.
+// After a size of zero nextChunk has to give a non-zero one, or the loop would never end.
+void ExpectPublishedKeystreams(size_t firstChunk, NextChunk nextChunk)
 {
     // Keystream at offsets 0, 16, 240 and 4096 for the keys 0x0102030405 and
-    // 0x0102...20, processed in uneven chunks so the state must carry over.
+    // 0x0102...20.
     struct Case {
         std::vector<uint8_t> key;
         size_t offset;
@@ -79,9 +89,7 @@
         // value.
         std::vector<uint8_t> stream(c.offset + 16, 0);
         size_t done = 0;
-        // Chunk sizes go 1, 4, 13, 40, 24, 73, 26 and so on. The remainder plus one lies between 1
-        // and 97, so a chunk is never empty and the loop always advances.
-        for (size_t chunk = 1; done < stream.size(); chunk = chunk * 3 % 97 + 1) {
+        for (size_t chunk = firstChunk; done < stream.size(); chunk = nextChunk(chunk)) {
             const size_t n = std::min(chunk, stream.size() - done);
             cipher.Process(std::span<uint8_t>(stream).subspan(done, n));
             done += n;
@@ -90,6 +98,30 @@
                   Hex(c.keystream))
             << "offset " << c.offset;
     }
+}
+
+// Chunk sizes go 1, 4, 13, 40, 24, 73, 26 and so on, so the state must carry over between uneven
+// calls. The remainder plus one lies between 1 and 97, so a chunk is never empty.
+TEST(RC4, PublishedKeystreamVectorsAcrossChunkedCalls)
+{
+    ExpectPublishedKeystreams(1, [](size_t chunk) { return chunk * 3 % 97 + 1; });
+}
+
+// SIZE_MAX is cut to the length of the buffer, so a single call produces the whole stream.
+TEST(RC4, PublishedKeystreamVectorsInOneCall)
+{
+    ExpectPublishedKeystreams(SIZE_MAX, [](size_t chunk) { return chunk; });
+}
+
+TEST(RC4, PublishedKeystreamVectorsByteByByte)
+{
+    ExpectPublishedKeystreams(1, [](size_t chunk) { return chunk; });
+}
+
+// Every other call is empty, starting with the first. An empty call must use up no keystream.
+TEST(RC4, PublishedKeystreamVectorsWithEmptyCalls)
+{
+    ExpectPublishedKeystreams(0, [](size_t chunk) -> size_t { return chunk == 0 ? 16 : 0; });
 }
 
 // Keys of 0 and 257 bytes are refused and 256 is accepted, which fixes the upper limit exactly.
